If unsent records cannot be written to disk while `erase()` is called on another thread, a state file taken over from an ended process can survive the erase. Its records then stay on disk although the user's data should be gone, and a later start may send them. An erase must also remove the taken files of a change whose write fails at that moment.

`makeNext()` moves the waiting change and its `taken` files out of `next` and then works on them without holding the lock. If the state cannot be written, it calls `keep()`, which puts the files back into `next`. `erase()`, however, empties `next` at the moment it is called, on the caller's thread, and apart from calling `folder.erase()` its block later removes only the files it captured then. Between the exchange in `makeNext()` and the call of `keep()`, the files are in neither place that `erase()` looks at.

Suppose the disk is full and a change has one taken file X that holds three events. `makeNext()` empties `next` and the write fails. Now another thread calls `erase()`, which captures an empty `taken`. Then `keep()` puts X into `next`. The erase block runs `folder.erase()` and a loop over zero files. X is still locked by this process, so the folder probably treats it as the file of a running process and skips it. X stays on disk with its three events until some later change is made, and if the process ends first, the next start can pick them up. If `erase()` is called only after `keep()` has returned, it captures X and removes it, so the present code is wrong only in that window.

The cause is that the files go back into a structure that other threads empty. I could add a flag or a generation counter so that `keep()` notices an erase, but `StateFolder` already offers the right owner: `removeOnceStored()` keeps files with their locks held until a later state is written, and the folder is used by one thread at a time. Its `store()` returns nothing and it declares `remove()` rather than `clear()`, so the two calls in `makeNext()` have to match that interface in any case. With the new lines, X goes to the folder after the failed write. The erase block runs afterwards on the same executor, and `folder.erase()` is documented to remove everything except the files of other running processes. X belongs to an ended process, so it goes too.

A removal may replace a waiting store whose files were never handed over. I therefore call `removeOnceStored()` after both `store()` and `remove()`. The folder counts a removed state as settled, so the files should be deleted at once in that case; this is worth confirming in a test. When no change is waiting, `makeNext()` can simply return, because nothing puts files into `next` without a change any more. The loop in `erase()` must stay, since it covers files whose change has not reached the folder yet. The comment on `taken` also has to change, because the files no longer return there.

Tests should use an executor that runs its blocks on demand and a folder that cannot be written. They should check that a taken file survives a failed store, disappears after a later successful one, and disappears after a failed store followed by `erase()`. A store replaced by `remove()` before the executor runs should delete its taken file as well. The exact interleaving needs a second thread and is hard to force, so I would rely on the ownership rule there.

@@ -21,8 +21,8 @@
 
     struct Waiting {
         std::optional<Change> change;
-        /// Files whose records the change contains. They stay here as long as nothing can be
-        /// stored.
+        /// Files whose records the change contains, or a change that it replaced. They pass to the
+        /// folder together with the change and never return here.
         LeftFiles taken;
     };
     Atomic<Waiting> next;
@@ -31,17 +31,14 @@
     void makeNext() {
         const Waiting waiting = next.mutate([](auto &all) { return std::exchange(all, {}); });
         if (!waiting.change)
-            return keep(waiting.taken);
-        if (!waiting.change->state)
-            folder.clear();
-        else if (!folder.store(*waiting.change->state))
-            return keep(waiting.taken);
-        for (const auto &file : waiting.taken)
-            QFile::remove(file->path);
-    }
-
-    void keep(const LeftFiles &taken) {
-        next.mutate([&taken](auto &all) { all.taken += taken; });
+            return;
+        if (waiting.change->state)
+            folder.store(*waiting.change->state);
+        else
+            folder.remove();
+        // If the state could not be written, the folder keeps the files. They must not go back to
+        // `next`: `StateFile::erase()` may have emptied it in the meantime and would miss them.
+        folder.removeOnceStored(waiting.taken);
     }
 };
 
@@ -71,6 +68,8 @@
     m_executor.post(
         [changes = m_changes, task = std::move(task),
          waiting = m_changes->next.mutate([](auto &all) { return std::exchange(all, {}); })] {
+            // This includes the files of earlier changes that could not be written. Those of the
+            // discarded change have not reached the folder yet.
             changes->folder.erase();
             for (const auto &file : waiting.taken)
                 QFile::remove(file->path);
